The hostile-path tests check the game's atlas only through the plain picture loader, `LoadImageFile`. The game really takes its atlas from two files, `bitmap.png` and the bands file beside it, through readers of their own, and these tests put nothing hostile in front of those readers. Please cover both for every kind of hostile thing. A hostile bands file should be refused and leave the atlas loading from its picture. A hostile picture should give no atlas and a stated cause, even with a good bands file beside it. Intact files should be shown to load, so the refusals mean something.

The comment at the top of these tests promises that every reader of the game gives its outcome within a second when a folder, a pipe or a 4 GB sparse file stands where a file should be. For the atlas, that promise rests on one check, which expects `LoadImageFile(atlas, MaxImageBytes)` to return `nullptr`. The check is right, but it exercises a general picture loader and not the path the atlas takes when the game starts.

The game gets its atlas through `LoadAtlasTexture`. That function looks at the PNG and at a bands file beside it, and keeps the bands only when they were made from that very PNG. `ReadAtlasBands` reads the bands, and the decoder in `atlas_decode.h` reads the picture. Either one could block on a pipe or accept a device, and the `LoadImageFile` check would still pass.

The two files also fail differently, so one more check of the same shape is not enough. A broken bands file is no disaster, because the picture holds the same pixels and the atlas should come from it. A broken picture is fatal: the bands name the PNG they were made from by size and CRC-32, so without that PNG they must not be trusted. Both rules deserve a check for each hostile kind.

I need a picture and a matching bands file to start from. The built assets are a poor choice. They are only linked into `game/` when `TESSERAM_ASSETS` is set, and the real atlas is 2048 pixels a side, which spends part of the one-second limit on plain decoding. I therefore make a small atlas of 16 by 8 pixels, all of one opaque colour, in the working directory of the test.

Its name matters. `game/bitmap.png` may be a symbolic link to the build's own file, and opening it for writing would overwrite that asset. The small atlas is called `game/small.png`, and `AtlasBandsPath` gives the name of its bands file, so nothing is written through a link. The colour is `0xFF204060`, which is not white, so the rule that turns opaque white transparent leaves it alone and the decoded pixels can be compared exactly.

I write the PNG with libpng's simplified API, which is already at hand because `AtlasDecode` holds a `png_image`. The pixels are ARGB words, and on a little-endian machine their bytes lie in the order of `PNG_FORMAT_BGRA`. The bands come from `PackAtlasBands`, which is declared for the atlas tool and for tests. This way the test does not carry its own copy of the bands layout.

For the loader I considered checking only `ReadAtlasBands` and the decoder and leaving `LoadAtlasTexture` out, since it needs a renderer. That would miss the decision that matters to a player, namely which file the atlas ends up coming from. An SDL software renderer on an 8 by 8 surface needs no window, so the real function can run cheaply.

`SmallAtlasComesFrom` makes that renderer, loads the atlas and compares the result with the expected `AtlasSource`. For `Nowhere` it wants a null handle and a non-empty `error`. For the other two it wants the right width and height, and it reads the source from `packed.bands`, which is empty when the atlas came from the PNG alone. The number of resident tiles confirms this: the whole picture is one tile made at once, while tiles from the bands are made only when first drawn, so their count is still 0.

The helper frees neither the renderer nor the surface. It always runs inside `StatusWithinASecond`, whose child process exits right after the check and takes both with it. The atlas handle is still released before that, while its renderer exists. If no renderer can be made, the helper returns false, so the test fails instead of passing without having loaded anything.

Take the folder case with the folder at `game/small.bands`. Today nothing asks what the atlas does then; the nearby check only shows that `LoadImageFile` returns null for a folder at `game/bitmap.png`. With the new test, `ReadAtlasBands` must return false, and the loader must still give an atlas of 16 by 8 with no packed bands and 1 resident tile. Both answers must come within a second, and each gives status 0 when right.

Now take the 4 GB sparse file at `game/small.png`, with a good bands file beside it. `DecodeAtlasImage` must return no pixels and a non-empty `error`, because the file is far over `MaxImageBytes`, which is 64 MB. `LoadAtlasTexture` must return null with a cause. If the loader ever began to trust the bands on their own, this case would catch it.

I do not compare the wording of `error`. The headers promise that it says why, but they do not fix its text, and a test that pinned the words would break on a harmless rewording. `TheSolverRefusesItWithStatusTwo` can look for `FileOutcomeText` because the solver's message is probably built from it, but I have no such promise for the atlas.

A set of refusals proves little if the helper's own files are bad, since a malformed bands file would also be refused. So one more test runs without anything hostile. It reads the bands and checks their width and height, decodes the picture and compares it with the pixels written, and expects the loader to choose `AtlasSource::Bands`. It needs no parameter, so it is a plain `TEST` with its own `WorkingDirectory`.

The `LoadImageFile` check stays, because that function is still a reader in its own right. The opening comment gains a sentence on how the two atlas files differ, since the outcome for a hostile bands file is a working atlas and not a refusal. I also include `<string>`, `<vector>` and the two atlas headers directly, because the helpers use them by name.

@@ -2,8 +2,11 @@
 // hold instead of a file: a folder, a pipe, a socket, a device, a dangling
 // link, a loop of links and a 4 GB sparse file. Each reader gives its outcome
 // within a second, never blocking and never reading more than its format uses.
+// The atlas is two files: a hostile bands file leaves the game its picture, a
+// hostile picture leaves it no atlas, whatever bands file lies beside it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <png.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,7 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "platform/renderer/atlas_bands.h"
+#include "platform/renderer/atlas_decode.h"
 #include "platform/renderer/sdl_renderer.h"
 #include "puzzle/display_mode_file.h"
 #include "puzzle/file_read.h"
@@ -122,6 +129,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 2 && oneLine && text.find(reason) != std::string::npos;
 }
 
+// A small atlas picture, under a name of its own: game/bitmap.png may be a link
+// to the built assets, which a test must not write through.
+constexpr const char* SmallAtlas = "game/small.png";
+constexpr int SmallAtlasWidth = 16;
+constexpr int SmallAtlasHeight = 8;
+
+struct SmallAtlasFiles {
+    std::vector<uint32_t> pixels;  // ARGB words, row after row
+    std::vector<uint8_t> png;      // the bytes of the picture's file
+};
+
+// Writes the small atlas, all of one opaque colour, and the bands file made from it.
+void MakeSmallAtlas(SmallAtlasFiles& files) {
+    files.pixels.assign(SmallAtlasWidth * SmallAtlasHeight, 0xFF204060u);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = SmallAtlasWidth;
+    image.height = SmallAtlasHeight;
+    image.format = PNG_FORMAT_BGRA;  // the bytes of a little-endian ARGB word
+    ASSERT_NE(png_image_write_to_file(&image, SmallAtlas, 0, files.pixels.data(), 0, nullptr), 0) << image.message;
+    ASSERT_TRUE(ReadFileBytes(SmallAtlas, MaxImageBytes, LongFile::Refuse, files.png) == FileOutcome::Read);
+    const std::vector<uint8_t> bands = PackAtlasBands(files.pixels, SmallAtlasWidth, SmallAtlasHeight, files.png);
+    WriteText(AtlasBandsPath(SmallAtlas), std::string(bands.begin(), bands.end()));
+}
+
+enum class AtlasSource { Nowhere, Picture, Bands };
+
+// Loads the small atlas as the game does; true when it came from source (from
+// Nowhere: refused, with a cause). For StatusWithinASecond, whose child process
+// takes the renderer with it when it ends.
+bool SmallAtlasComesFrom(AtlasSource source) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    if (renderer == nullptr) return false;
+    std::string error;
+    const PlatformHandle<AtlasTexture> atlas = LoadAtlasTexture(renderer, SmallAtlas, error);
+    if (source == AtlasSource::Nowhere) return atlas == nullptr && !error.empty();
+    if (atlas == nullptr || atlas->width != SmallAtlasWidth || atlas->height != SmallAtlasHeight) return false;
+    // The picture is one tile made at once; tiles from the bands wait for a sprite.
+    const bool fromBands = source == AtlasSource::Bands;
+    return atlas->packed.bands.empty() != fromBands && AtlasResident(*atlas).tiles == (fromBands ? 0 : 1);
+}
+
 class HostilePaths : public ::testing::TestWithParam<HostileCase> {
 protected:
     WorkingDirectory dir;
@@ -150,6 +200,32 @@
     const std::string atlas = std::string("game/") + AtlasName;
     MakeHostile(atlas, GetParam().kind);
     EXPECT_EQ(StatusWithinASecond([&] { return LoadImageFile(atlas, MaxImageBytes) == nullptr; }), 0);
+}
+
+TEST_P(HostilePaths, TheAtlasIsRefusedWithoutItsPicture) {
+    SmallAtlasFiles files;
+    ASSERT_NO_FATAL_FAILURE(MakeSmallAtlas(files));
+    MakeHostile(SmallAtlas, GetParam().kind);
+    EXPECT_EQ(StatusWithinASecond([] {
+                  const AtlasImage image = DecodeAtlasImage(SmallAtlas, MaxImageBytes);
+                  return image.pixels.empty() && !image.error.empty();
+              }),
+              0);
+    // The intact bands file beside it does not stand in for the picture.
+    EXPECT_EQ(StatusWithinASecond([] { return SmallAtlasComesFrom(AtlasSource::Nowhere); }), 0);
+}
+
+TEST_P(HostilePaths, TheAtlasComesFromItsPictureWithoutItsBands) {
+    SmallAtlasFiles files;
+    ASSERT_NO_FATAL_FAILURE(MakeSmallAtlas(files));
+    const std::string path = AtlasBandsPath(SmallAtlas);
+    MakeHostile(path, GetParam().kind);
+    EXPECT_EQ(StatusWithinASecond([&] {
+                  AtlasBands bands;
+                  return !ReadAtlasBands(path, files.png.size(), AtlasCrc32(files.png), bands);
+              }),
+              0);
+    EXPECT_EQ(StatusWithinASecond([] { return SmallAtlasComesFrom(AtlasSource::Picture); }), 0);
 }
 
 TEST_P(HostilePaths, TheDisplayModeReaderStartsInAWindow) {
@@ -197,6 +273,21 @@
     EXPECT_EQ(StatusWithinASecond([&] { return SolveRefuses("thing.txt", FileOutcomeText(c.outcome)); }), 0);
 }
 
+// With nothing hostile in the way the small atlas loads, from its bands: the
+// refusals above are not those of files that were never any good.
+TEST(IntactPaths, TheSmallAtlasComesFromItsBands) {
+    WorkingDirectory dir;
+    SmallAtlasFiles files;
+    ASSERT_NO_FATAL_FAILURE(MakeSmallAtlas(files));
+    AtlasBands bands;
+    EXPECT_TRUE(ReadAtlasBands(AtlasBandsPath(SmallAtlas), files.png.size(), AtlasCrc32(files.png), bands));
+    EXPECT_EQ(bands.width, SmallAtlasWidth);
+    EXPECT_EQ(bands.height, SmallAtlasHeight);
+    const AtlasImage image = DecodeAtlasImage(SmallAtlas, MaxImageBytes);
+    EXPECT_EQ(image.pixels, files.pixels) << image.error;
+    EXPECT_EQ(StatusWithinASecond([] { return SmallAtlasComesFrom(AtlasSource::Bands); }), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostilePaths, ::testing::ValuesIn(HostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              std::string name;
